OnOpenDocument and OnSaveDocument repeat the same few statements at every failing exit: test the optional error pointer, store the text, return FALSE. The calls to m_onStateChanged repeat their own test in the same way. In OnOpenDocument, the checks on the file also sit in front of the loading itself, so the real steps are hard to follow. Please remove this repetition and let opening read as clearly as saving does. This matters because each new failure case means copying the pattern again. Return values, message texts, the order of steps and the notifications must stay as they are.

OnOpenDocument has four ways to fail: the path is not a plain file, the file does not open, the read ends in an error, or the archive is bad after Serialize. OnSaveDocument has two: bTooLarge is set, or SaveWholeFile returns false. All six exits follow one shape. They test pstrError, assign a text if the pointer is set, and return FALSE. Only the text differs, yet it is the smallest part of each block.

The same habit appears with the other optional receiver. SetModifiedFlag, SetPathName and SetTitle each end by testing m_onStateChanged and then calling it. The test is necessary, because calling an empty std::function throws std::bad_function_call, and a document without a frame probably has no callback. Still, it is a detail that three functions should not each have to spell out.

OnOpenDocument has a further problem of shape. Its first twenty lines deal only with the file: what kind of path it is, whether it opens, whether the read succeeds. The loading proper starts at DeleteContents. OnSaveDocument does not look like this, because it leaves the file work to SaveWholeFile and keeps only the document's part. I want opening to be divided at the same point.

For the error exits I use a small function in the unnamed namespace, FailWith, which stores the text when there is a pointer and returns FALSE. Each failure then becomes a single return statement that carries its own message. I prefer this to a local QString that is copied out at a common end of the function, because early returns are how this code already works and a common end would need extra nesting. A macro would also shorten the blocks, but it would hide the return.

For the notification I add Notify, which takes the std::function by const reference and calls it if it is set. A private member of CDocument would be the more obvious home, but that means changing the class declaration for something only this source file needs. A free function in the unnamed namespace does the same job and leaves the header alone. The header already includes the functional header for m_onStateChanged, so no new include is required.

The file part of opening moves into ReadPlainFile, which fills a QByteArray and reports through the same error pointer. The comment about pipes and devices goes with it, since it explains the isFile check. I considered putting this function next to SaveWholeFile in the save module, but it has one user today, and the message texts belong to the document. Keeping it local is the smaller step.

The order of events in opening needs care. Today DeleteContents first runs after the read has succeeded, so a missing file or a read error leaves the present contents untouched by this function. The new code returns FALSE from OnOpenDocument before DeleteContents whenever ReadPlainFile fails, so this stays true. For a bad archive, DeleteContents still runs a second time before the text is stored. The header promises an empty document on failure, which is not quite what the early exits do, but changing that would alter behaviour and does not belong in a refactor.

Take a folder as the path, say /tmp/drawings. At present info.exists() is true and info.isFile() is false, so the error string becomes "Cannot open /tmp/drawings: it is not a file." and the result is FALSE. With the new code, ReadPlainFile evaluates the same condition, FailWith stores the same string, and OnOpenDocument returns FALSE. If the caller passes no error pointer, both versions store nothing and return FALSE.

A second example covers the callback. SetPathName with /tmp/plan.dat sets the title to plan.dat and then calls m_onStateChanged once if it is set. Afterwards the title is stored first again, and Notify makes that one call. SetModifiedFlag still returns early when bNew equals m_bModified, so setting the flag to TRUE twice in a row notifies once, as it does now. I could have let SetPathName call SetTitle to save a notification, but the two setters stay easier to compare when each stores its values and then notifies.

Two small differences remain inside the functions. The message is now built even when pstrError is null, because it is an argument of FailWith. This costs one string on a path that has already failed, and the benchmark, which opens and saves without an error pointer, pays nothing when its calls succeed. In addition, the QFile is closed when ReadPlainFile returns, whereas today it stays open until OnOpenDocument ends. Since readAll has already copied the bytes, Serialize does not need the handle.

The failure texts themselves are worth guarding. The two-argument form of arg fills the path and the reason in one pass, so a path that happens to contain %2 is not mistaken for a placeholder. I keep that form in the open, read and save messages. In OnSaveDocument the test of bTooLarge also has to stay ahead of the test of bSaved. When the archive is bad, the writer lambda returns false, so bSaved is false as well, and the reversed order would replace the specific message with the general one.

A test should pin down the results rather than the helpers. Opening a folder should give FALSE and the exact text, once with an error pointer and once without. Opening a missing path should give FALSE and leave the contents alone, which a small derived document can check by counting its DeleteContents calls. A derived document whose Serialize calls SetBad should give "Unexpected file format." on opening and the too-large text on saving, with the old file intact. For the callback, a counter should rise by one for each of SetPathName, SetTitle and a real change of the modified flag, and a document without a callback should accept all three calls. The existing callers use the same signatures, so they need no change.

@@ -11,6 +11,39 @@
 
 namespace {
 const char* const kUnexpectedFormat = "Unexpected file format.";
+
+// Tells a caller that asked for it why a step failed; the result is what
+// the failed function returns.
+BOOL FailWith(QString* pstrError, const QString& strError)
+{
+    if (pstrError)
+        *pstrError = strError;
+    return FALSE;
+}
+
+// Calls the listener when there is one.
+void Notify(const std::function<void()>& fnListener)
+{
+    if (fnListener)
+        fnListener();
+}
+
+// Reads a plain file whole; on failure *pstrError says why.
+BOOL ReadPlainFile(const QString& strPathName, QByteArray& bytes, QString* pstrError)
+{
+    // A pipe would block the open until something writes to it and a
+    // device like /dev/zero never ends: only plain files are read.
+    const QFileInfo info(strPathName);
+    if (info.exists() && !info.isFile())
+        return FailWith(pstrError, QStringLiteral("Cannot open %1: it is not a file.").arg(strPathName));
+    QFile file(strPathName);
+    if (!file.open(QIODevice::ReadOnly))
+        return FailWith(pstrError, QStringLiteral("Cannot open %1: %2").arg(strPathName, file.errorString()));
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FailWith(pstrError, QStringLiteral("Cannot read %1: %2").arg(strPathName, file.errorString()));
+    return TRUE;
+}
 }
 
 CDocument::~CDocument()
@@ -25,8 +58,7 @@
     if (bNew == m_bModified)
         return;
     m_bModified = bNew;
-    if (m_onStateChanged)
-        m_onStateChanged();
+    Notify(m_onStateChanged);
 }
 
 void CDocument::AddView(CView* pView)
@@ -62,34 +94,15 @@
 
 BOOL CDocument::OnOpenDocument(const QString& strPathName, QString* pstrError)
 {
-    // A pipe would block the open until something writes to it and a
-    // device like /dev/zero never ends: only plain files are read.
-    const QFileInfo info(strPathName);
-    if (info.exists() && !info.isFile()) {
-        if (pstrError)
-            *pstrError = QStringLiteral("Cannot open %1: it is not a file.").arg(strPathName);
+    QByteArray bytes;
+    if (!ReadPlainFile(strPathName, bytes, pstrError))
         return FALSE;
-    }
-    QFile file(strPathName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (pstrError)
-            *pstrError = QStringLiteral("Cannot open %1: %2").arg(strPathName, file.errorString());
-        return FALSE;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (pstrError)
-            *pstrError = QStringLiteral("Cannot read %1: %2").arg(strPathName, file.errorString());
-        return FALSE;
-    }
     DeleteContents();
     CArchive ar(bytes);
     Serialize(ar);
     if (ar.IsBad()) {
         DeleteContents();
-        if (pstrError)
-            *pstrError = QString::fromLatin1(kUnexpectedFormat);
-        return FALSE;
+        return FailWith(pstrError, QString::fromLatin1(kUnexpectedFormat));
     }
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -111,16 +124,10 @@
         },
         &strReason);
     // A drawing the writer could not express has not replaced the old file.
-    if (bTooLarge) {
-        if (pstrError)
-            *pstrError = QStringLiteral("Cannot save %1: the drawing is too large for the file format.").arg(strPathName);
-        return FALSE;
-    }
-    if (!bSaved) {
-        if (pstrError)
-            *pstrError = QStringLiteral("Cannot save %1: %2").arg(strPathName, strReason);
-        return FALSE;
-    }
+    if (bTooLarge)
+        return FailWith(pstrError, QStringLiteral("Cannot save %1: the drawing is too large for the file format.").arg(strPathName));
+    if (!bSaved)
+        return FailWith(pstrError, QStringLiteral("Cannot save %1: %2").arg(strPathName, strReason));
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -129,15 +136,13 @@
 {
     m_strPathName = strPathName;
     m_strTitle = QFileInfo(strPathName).fileName();
-    if (m_onStateChanged)
-        m_onStateChanged();
+    Notify(m_onStateChanged);
 }
 
 void CDocument::SetTitle(const QString& strTitle)
 {
     m_strTitle = strTitle;
-    if (m_onStateChanged)
-        m_onStateChanged();
+    Notify(m_onStateChanged);
 }
 
 CView::~CView()
